The tests for UTC offsets with seconds check times well away from a clock change, but not the seconds right at one. A listing that switches offset one second early or late would pass. Please cover the last second before and the first second after the 2026 changes of the half-minute test zone and Monrovia's 1972 change, and check that the listed date-times read back to the same second. Also cover a skipped local time between two offsets with seconds, the lower offset limit, and one second beyond it. Missing Monrovia data should stop the test.

The present test runs the program in zones whose offset has a seconds part and compares the output of `--list` with a table of expected lines. For `seconds_zone`, the visible October times lie at 02:30 local time, once with +01:30:30 and once with +00:30:30. They prove that both offsets are printed whole. They say little about the exact second at which one offset gives way to the other, because 02:30 is half an hour away from the change on either side.

That matters because the change is where an offset with seconds is easiest to get wrong. If some calculation rounds +01:30:30 to whole minutes, the printed offset can still be right while the moment of the change moves by 30 seconds. An input such as 2026-10-25T00:59:30Z, which is 1792889970, would not notice. The second worth testing is the one on each side of the change, where an error of a single second already shows up as a wrong line.

The expected values follow from the TZ string itself. `M10.5.0/3` puts the autumn change on the last Sunday of October at 03:00:00 by the summer clock, which is 25 October in 2026. Subtracting 01:30:30 gives 01:29:30Z, or 1792891770. So 1792891769 must be listed as 2026-10-25T02:59:59+01:30:30, and 1792891770 as 2026-10-25T02:00:00+00:30:30. The present table contains neither second. The new test expects exactly those two lines.

The spring rule `M3.5.0` has no time of its own, so POSIX sets it to 02:00:00 by the winter clock, on 29 March 2026. With +00:30:30 that is 01:29:30Z, or 1774747770. The second before it is 01:59:59 local time, and the second itself is 03:00:00 local time with +01:30:30. Monrovia needs the same pair from real zone data: its clock leaves -00:44:30 at midnight local time on 7 January 1972. Therefore 63593069 is 23:59:59 on the 6th with the old offset, and 63593070 is 00:44:30 on the 7th with +00:00.

I want each of these six seconds to be given twice, first in UTC and then as the local date-time the listing is expected to show. The UTC form does not depend on how the program interprets an offset, so it tests the output side alone. The second form tests the input side and confirms that what the program prints is enough to name the same second again. This is most important in October, when the hour from 02:00 to 03:00 occurs twice and only the offset tells the two passes apart.

Giving every time twice would mean copying the loop body that calls `run_in_zone`, cuts the seconds out of the expected line and compares stdout, stderr and the exit code. I prefer to move that body into a helper, `expect_listed`, which both tests call. The existing readable rows then go through the same three comparisons as before, and the `SCOPED_TRACE` with the zone and the given time moves along with them. A failure therefore still names its row. `seconds_zone` has to move from the test body to the surrounding namespace, because the new test needs it too.

One alternative is a single `--list` call from the second before a change to the second after it. It would need fewer child processes, but it would also depend on how a range of several seconds is printed, which is a different question from the offset. Using the same time for both ends, as the present rows do, keeps each expectation to one line and makes a failure point to one second.

The refusals have a similar gap. The Monrovia row for 1972-01-07T00:20 covers a skipped local time, but its message goes from -00:44:30 to +00:00, so only the first offset has seconds. For 2026-03-29 02:30:00 in `seconds_zone`, both offsets have them, and the message has to say that the clock went from +00:30:30 to +01:30:30. The wording is the one the Monrovia row already expects, so only the two offsets and the quoted input differ.

The range of accepted offsets is also tested from one side only. The message states -23:59:59 to +23:59:59, yet the readable rows try just the upper end. With -23:59:59, the time 2026-01-01T10:00:00 in UTC becomes 2026-01-02T09:59:59, or 1767347999, so the sign and the day change are both visible in the line. Just beyond it, 2026-01-01T10:00-23:59:60 must be refused with the same text as the present +01:30:60 row, since its seconds field is out of range in the same way.

There is also a weakness in how the test calls `require_zone`. That helper presumably reports missing data with a fatal assertion, but in GoogleTest such a failure only returns from the function that contains it. The calling test continues, and the Monrovia rows then fail with confusing differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new test needs the same protection, because two of its six seconds depend on Monrovia's data.

No expectation that exists today is removed or relaxed, and the program itself needs no change. The one assumption to keep in mind is the date of Monrovia's change, which comes from the installed time zone data rather than from a rule in the test. The present refusal of 00:20 on 7 January 1972 already relies on the same transition, so the new seconds probably add no new requirement on the version of that data.

@@ -35,13 +35,29 @@
     return run_child(replay, setup);
 }
 
+// Its clocks go forward on 2026-03-29 at 02:00:00 and back on 2026-10-25 at
+// 03:00:00, local time.
+const std::string seconds_zone = "AAA-0:30:30BBB-1:30:30,M3.5.0,M10.5.0/3";
+
+// Lists the one second that given names, in zone, and expects its line:
+// listed (seconds, tab, local date-time) and the announcement.
+void expect_listed(const std::string &zone, const std::string &given,
+                   const std::string &listed) {
+    SCOPED_TRACE(zone + " " + given);
+    const child_result result = run_in_zone(zone, {"--list", given, given});
+    const std::string seconds = listed.substr(0, listed.find('\t'));
+    EXPECT_EQ(result.out,
+              listed + "\t" + announcement_of(std::stoull(seconds)) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(exit_code(result), 0);
+}
+
 // Zones whose offset is not a whole number of minutes, as a POSIX TZ may
 // give and Monrovia had until 1972: a listed time shows its offset whole,
 // a message names the offsets that way, and each reads back as given.
 TEST(offset_seconds, are_shown_and_read_whole) {
     const std::string bad = "quimo-cup-replay: ungueltige Zeitangabe \"";
-    const std::string seconds_zone = "AAA-0:30:30BBB-1:30:30,M3.5.0,M10.5.0/3";
-    require_zone("Africa/Monrovia");
+    ASSERT_NO_FATAL_FAILURE(require_zone("Africa/Monrovia"));
     const struct {
         std::string zone;
         const char *given;
@@ -61,17 +77,11 @@
          "44628270\t1971-06-01T12:44:30+00:00"},
         {"UTC", "2026-01-01T10:00:00+23:59:59",
          "1767175201\t2025-12-31T10:00:01+00:00"},
+        {"UTC", "2026-01-01T10:00:00-23:59:59",
+         "1767347999\t2026-01-02T09:59:59+00:00"},
     };
     for (const auto &row : readable) {
-        SCOPED_TRACE(row.zone + " " + row.given);
-        const child_result result =
-            run_in_zone(row.zone, {"--list", row.given, row.given});
-        const std::string seconds(row.listed,
-                                  std::string(row.listed).find('\t'));
-        EXPECT_EQ(result.out, std::string(row.listed) + "\t" +
-                                  announcement_of(std::stoull(seconds)) + "\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(exit_code(result), 0);
+        expect_listed(row.zone, row.given, row.listed);
     }
     const struct {
         std::string zone;
@@ -82,11 +92,17 @@
          bad + "2026-10-25 02:30:00\": diese Ortszeit gibt es zweimal, die "
                "Uhr wurde hier zurueckgestellt: zuerst mit +01:30:30, dann "
                "mit +00:30:30; haengen Sie den gemeinten Abstand an"},
+        {seconds_zone, "2026-03-29 02:30:00",
+         bad + "2026-03-29 02:30:00\": diese Ortszeit gibt es nicht, die Uhr "
+               "wurde hier von +00:30:30 auf +01:30:30 vorgestellt"},
         {"Africa/Monrovia", "1972-01-07T00:20",
          bad + "1972-01-07T00:20\": diese Ortszeit gibt es nicht, die Uhr "
                "wurde hier von -00:44:30 auf +00:00 vorgestellt"},
         {"UTC", "2026-01-01T10:00+01:30:60",
          bad + "2026-01-01T10:00+01:30:60\": diesen Abstand zu UTC gibt es "
+               "nicht, erlaubt sind -23:59:59 bis +23:59:59"},
+        {"UTC", "2026-01-01T10:00-23:59:60",
+         bad + "2026-01-01T10:00-23:59:60\": diesen Abstand zu UTC gibt es "
                "nicht, erlaubt sind -23:59:59 bis +23:59:59"},
     };
     for (const auto &row : refused) {
@@ -98,4 +114,35 @@
     }
 }
 
+// The last second before a clock change and the first one after it: each
+// shows the offset of its own side, and its local date-time as listed names
+// the same second again.
+TEST(offset_seconds, change_at_the_very_second) {
+    ASSERT_NO_FATAL_FAILURE(require_zone("Africa/Monrovia"));
+    const struct {
+        std::string zone;
+        const char *utc;
+        std::string seconds;
+        const char *local;
+    } edges[] = {
+        {seconds_zone, "2026-03-29T01:29:29Z", "1774747769",
+         "2026-03-29T01:59:59+00:30:30"},
+        {seconds_zone, "2026-03-29T01:29:30Z", "1774747770",
+         "2026-03-29T03:00:00+01:30:30"},
+        {seconds_zone, "2026-10-25T01:29:29Z", "1792891769",
+         "2026-10-25T02:59:59+01:30:30"},
+        {seconds_zone, "2026-10-25T01:29:30Z", "1792891770",
+         "2026-10-25T02:00:00+00:30:30"},
+        {"Africa/Monrovia", "1972-01-07T00:44:29Z", "63593069",
+         "1972-01-06T23:59:59-00:44:30"},
+        {"Africa/Monrovia", "1972-01-07T00:44:30Z", "63593070",
+         "1972-01-07T00:44:30+00:00"},
+    };
+    for (const auto &row : edges) {
+        const std::string listed = row.seconds + "\t" + row.local;
+        expect_listed(row.zone, row.utc, listed);
+        expect_listed(row.zone, row.local, listed);
+    }
+}
+
 } // namespace
